The provider tests are weaker than they look. In the ordering test, both measurements have VTIR, so the VTIR check already passes on the first one and says nothing about the second. The radial plot created there is not checked at all. Nothing checks that the plot list, the value tables and the alarm table let go of measurements that are removed or cleared.

Please sharpen the ordering test and cover removal and clearing, VTIR state changes, deletion of an unused plot, line width on two radial plots, and axis dialogs before the action and on an unshown radial plot. All existing checks must stay.

The ordering test adds one measurement before its listeners are connected and a second one afterwards, and both come from vtirCommutator(). That makes QVERIFY(atCurve.vtirEnabled) much weaker than it reads. The VTIR values model reports whether any plotted measurement has VTIR, so the first measurement alone makes the state true. If the model heard of the second measurement only after the curve was drawn, the check would still pass.

The values under the present lines show this. After the first add, isVtirEnabled() is already true, and inside itemAttached it is true again, whatever has happened to the second measurement. If the first measurement has VTIR switched off, the state is false before the second add. It can then be true inside itemAttached only if the second measurement has already reached the model. The fixture is the cause, so the fixture is what I change, and the check itself stays.

For that I add plainCommutator(), which uses the same eight bar values and sets vtirEnabled to false explicitly. I could leave the field out and trust its default, but the test depends on the value, so it should be written down. I also assert that the state is false before the second add. Otherwise a later change to the fixture could bring the weakness back unnoticed.

The column checks have a similar softness. Comparing atCurve.valueColumns with after.valueColumns shows that nothing changes after drawing, but it would also hold if the table ignored the second measurement altogether. The values table has one value column per plotted measurement in peak mode, which is the default plot mode, so I can require exactly one column more than before the second add. For the VTIR table I only require growth, because the exact number of columns while no measurement has VTIR is that model's own business.

The same test creates a radial plot without looking at it. The linear plot offers itemAttached as a hook into the moment of drawing. For the radial plot I rely on itemList(), which this test class already counts elsewhere. Inside rowsInserted the item count should still be the old one, and after the add it should be one higher. This shows that the measurement is listed before the radial plot draws it. It does not show the colour at the moment of the radial drawing, and I do not claim that it does.

The removal side needs a view of an empty plot list, and snapshot() cannot give one today. It calls lastPlotted()->getColor() unconditionally, and for an empty list lastPlotted() most probably returns a null pointer. I therefore store the row count in the snapshot and ask for the colour only when that count is above zero. With 0 rows the present lines would dereference that pointer, while the new lines leave the colour at its invalid default and still read the three table models. With 1 or more rows the colour is read as before.

I prefer this to a second helper for empty lists. The snapshot already collects the state of the data stages, and comparing two snapshots of the same type is the clearest way to say that the stages are back where they started. The new number fields start at -1 like the existing column counts, so a snapshot that was never filled still cannot pass for a real one.

The removal test adds a plain measurement and then one with VTIR, and it removes the second one first. At that point the list has 1 row again, the remaining measurement is the first one, the values and VTIR tables are as wide as they were with it alone, and the VTIR state is off. Removing the last row while another remains is more telling than emptying the list at once, because it shows that the right measurement went. Clearing the store then has to restore the widths of the empty state.

Alarms need some care. The alarm model starts in the mode that shows the selection, so its width with one measurement left depends on what is selected after the removal. I do not want to fix a selection rule by accident in a test about the store. I therefore compare the alarm columns only between the initial empty list and the cleared one, where there is no measurement to show in any mode.

I also leave the order of stages during a removal unchecked. The data provider documents an order for new measurements: listed, then coloured, then drawn. It promises nothing comparable for a removal. A test that demanded one would turn an implementation detail into a contract, so the final state after each call is what I pin down.

The VTIR state deserves a test of its own, because the model sends vtirEnabledChanged only when the state flips. The sequence is a plain add with 0 signals, a VTIR add with 1 signal carrying true, a second VTIR add that leaves the count at 1, and the removal of one VTIR measurement that also leaves it at 1. Removing the other one brings the count to 2 with false. A model that missed a removal, or looked only at the first measurement, would fail somewhere along this sequence.

Plots are handed to the caller, who may delete them while the providers live on. The new test for this deletes one linear and one radial plot before anything is plotted, then changes the line width to 5 and adds a measurement. The surviving plots must still react. I delete the plots while they are empty on purpose, because the subject here is the connection to the providers and not the release of curves that are still attached.

The line width test looks at the styler of a single radial plot. I add a second plot, check that its styler is a different object, and check that both start at 4 and move to 6. Without the check for different stylers, a shared styler could make the second comparison meaningless. The spy in that test stands at 2 after the first two calls, so the call with 6 must bring it to 3 and carry 6 as its argument. A radial styler created afterwards should start at 6, just as the chart styler does.

In the axis test, the dialogs are checked only after the action, so a dialog that was open from the start would pass. I check that they are closed beforehand through a small isOpen() helper, which also accepts a null pointer in case a dialog is created only on first use. The comment in that test says that a hidden radial plot does not open its dialog, and a third plot that is not shown now checks this. Once that plot is shown and the action is triggered again, its dialog has to open, which proves that the plot was connected all along.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data provider and the widget provider work together with the action provider. A
  * measurement added to the store should pass through the plot list, the colours and the table
- * models before a plot draws it, and tests listen in on these stages. Further tests check that
+ * models before a plot draws it, and tests listen in on these stages. A measurement taken off the
+ * store should leave the list, the table models and the plots again. Further tests check that
  * plots from the widget provider follow the store, the line width and the axis action, however
  * many there are. The providers hold on to each other by plain pointers, so init builds them as
  * actions, data, widgets and cleanup goes the opposite way.
@@ -49,12 +50,31 @@
     return QSharedPointer<KessaPCMeasurement>::create(m);
 }
 
-// What the listeners knew about the last plotted measurement at one moment.
+// The same bars with VTIR switched off, for tests in which the VTIR state has to come from another
+// measurement.
+QSharedPointer<KessaPCMeasurement> plainCommutator()
+{
+    KessaMeasurement m = fixture::commutator({10, 20, 30, 40, 50, 60, 70, 80});
+    m.commutatorDetails.vtirEnabled = false;
+    return QSharedPointer<KessaPCMeasurement>::create(m);
+}
+
+// A dialog that does not exist yet counts as closed.
+bool isOpen(const QWidget *dialog)
+{
+    return dialog && !dialog->isHidden();
+}
+
+// What the listeners knew about the plot list and its last measurement at one moment.
 struct Snapshot
 {
+    // Invalid while the plot list is empty.
     QColor colour;
-    // No model has -1 columns, so a snapshot that was never filled cannot pass for a real one.
+    // No model has -1 rows or columns, so a snapshot that was never filled cannot pass for a real
+    // one.
+    int rows = -1;
     int valueColumns = -1;
+    int vtirColumns = -1;
     bool vtirEnabled = false;
     int alarmColumns = -1;
     // Tells a snapshot that was taken from the default one, so a signal that never came fails with
@@ -74,6 +94,9 @@
 
     void newMeasurementIsListedBeforeColouredAndColouredBeforeDrawn();
     void everyPlotFollowsThePlotList();
+    void removedMeasurementsLeaveEveryStage();
+    void vtirStateIsSignalledOnlyWhenItFlips();
+    void deletedPlotLeavesTheOthersFollowing();
     void lineThicknessReachesEveryPlot();
     void setAxisOpensTheAxisDialogOfEveryPlot();
     void tabPlotsAreRemembered();
@@ -121,8 +144,12 @@
 Snapshot tst_KessaPCProviders::snapshot() const
 {
     Snapshot s;
-    s.colour = lastPlotted()->getColor();
+    s.rows = m_data->getPlotListModel()->rowCount();
+    // An empty plot list has no last measurement to ask for its colour.
+    if (s.rows > 0)
+        s.colour = lastPlotted()->getColor();
     s.valueColumns = m_data->getValuesModel()->columnCount();
+    s.vtirColumns = m_data->getVtirValuesModel()->columnCount();
     s.vtirEnabled = m_data->getVtirValuesModel()->isVtirEnabled();
     s.alarmColumns = m_data->getAlarmModel()->columnCount();
     s.taken = true;
@@ -138,14 +165,21 @@
     KessaSelectedMeasurementsStore *store = m_data->getSelectedMeasurementsStore();
     // Added before the listeners are connected, so they report on the second measurement alone.
     // Its blue differs from the red it starts with, which lets the colour tell the two moments
-    // apart.
-    store->addMeasurement(vtirCommutator());
+    // apart. Only the second measurement has VTIR, so the VTIR state cannot come from the first.
+    store->addMeasurement(plainCommutator());
+    const Snapshot before = snapshot();
+    QVERIFY(!before.vtirEnabled);
+    const int polarItems = polar->itemList().size();
 
     Snapshot atRow;
     Snapshot atCurve;
+    int polarItemsAtRow = -1;
     // The snapshot is taken inside the signal, so it catches the state at that very moment;
     // afterwards all stages would look finished.
-    connect(m_data->getPlotListModel(), &QAbstractItemModel::rowsInserted, this, [&] { atRow = snapshot(); });
+    connect(m_data->getPlotListModel(), &QAbstractItemModel::rowsInserted, this, [&] {
+        atRow = snapshot();
+        polarItemsAtRow = polar->itemList().size();
+    });
     connect(linear.get(), &QwtPlot::itemAttached, this, [&](QwtPlotItem *, bool on) {
         // Attaching one measurement may report several items, and detaching reports too. Only the
         // first item attached counts, as it is the earliest moment of drawing.
@@ -163,8 +197,16 @@
     // The table models must be complete before the curve is drawn: the column counts seen then
     // already equal the final ones. The same goes for the alarms below.
     QCOMPARE(atCurve.valueColumns, after.valueColumns);
+    QCOMPARE(atCurve.vtirColumns, after.vtirColumns);
     QVERIFY(atCurve.vtirEnabled);
     QCOMPARE(atCurve.alarmColumns, after.alarmColumns);
+    // Equal counts alone would also fit tables that never heard of the second measurement.
+    QCOMPARE(atCurve.valueColumns, before.valueColumns + 1);
+    QVERIFY(atCurve.vtirColumns > before.vtirColumns);
+    // The polar plot is still without the new curve when the row appears, and has it in the end.
+    QCOMPARE(atRow.rows, before.rows + 1);
+    QCOMPARE(polarItemsAtRow, polarItems);
+    QCOMPARE(polar->itemList().size(), polarItems + 1);
 }
 
 // A plot made later, as the report printer makes them, is independent and
@@ -198,6 +240,100 @@
     QCOMPARE(polar->itemList().size(), polarItems);
 }
 
+// Checks the state after each call and not the order of the stages, which is only promised for new
+// measurements.
+void tst_KessaPCProviders::removedMeasurementsLeaveEveryStage()
+{
+    std::unique_ptr<KessaPCPolarPlot> polar(m_widgets->createPolarPlot());
+    const int polarItems = polar->itemList().size();
+    KessaSelectedMeasurementsStore *store = m_data->getSelectedMeasurementsStore();
+    const Snapshot empty = snapshot();
+    QCOMPARE(empty.rows, 0);
+    QVERIFY(!empty.vtirEnabled);
+
+    auto first = plainCommutator();
+    auto second = vtirCommutator();
+    store->addMeasurement(first);
+    const Snapshot one = snapshot();
+    QCOMPARE(one.rows, 1);
+    store->addMeasurement(second);
+    const Snapshot two = snapshot();
+    QCOMPARE(two.rows, 2);
+    QCOMPARE(two.valueColumns, one.valueColumns + 1);
+    QVERIFY(two.vtirEnabled);
+    QCOMPARE(lastPlotted()->getMeasurement().data(), second.data());
+    QCOMPARE(polar->itemList().size(), polarItems + 2);
+
+    // The measurement that stays must be the other one, and the tables shrink to its columns.
+    store->removeMeasurement(second);
+    const Snapshot left = snapshot();
+    QCOMPARE(left.rows, 1);
+    QCOMPARE(lastPlotted()->getMeasurement().data(), first.data());
+    QCOMPARE(left.valueColumns, one.valueColumns);
+    QCOMPARE(left.vtirColumns, one.vtirColumns);
+    QVERIFY(!left.vtirEnabled);
+    QCOMPARE(polar->itemList().size(), polarItems + 1);
+
+    store->addMeasurement(second);
+    store->clearAllMeasurements();
+    const Snapshot cleared = snapshot();
+    QCOMPARE(cleared.rows, 0);
+    QCOMPARE(cleared.valueColumns, empty.valueColumns);
+    QCOMPARE(cleared.vtirColumns, empty.vtirColumns);
+    QVERIFY(!cleared.vtirEnabled);
+    // The alarm table may show the selection only, so its columns are compared just here, where
+    // there is nothing left to select.
+    QCOMPARE(cleared.alarmColumns, empty.alarmColumns);
+    QCOMPARE(polar->itemList().size(), polarItems);
+}
+
+void tst_KessaPCProviders::vtirStateIsSignalledOnlyWhenItFlips()
+{
+    KessaMeasurementVtirValuesModel *model = m_data->getVtirValuesModel();
+    QSignalSpy spy(model, &KessaMeasurementVtirValuesModel::vtirEnabledChanged);
+    KessaSelectedMeasurementsStore *store = m_data->getSelectedMeasurementsStore();
+    store->addMeasurement(plainCommutator());
+    QCOMPARE(spy.count(), 0);
+
+    auto first = vtirCommutator();
+    auto second = vtirCommutator();
+    store->addMeasurement(first);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.last().at(0).toBool());
+    // One measurement with VTIR is enough for the state, so neither a second one nor the loss of
+    // the first changes it.
+    store->addMeasurement(second);
+    store->removeMeasurement(first);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(model->isVtirEnabled());
+
+    store->removeMeasurement(second);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!spy.last().at(0).toBool());
+    QVERIFY(!model->isVtirEnabled());
+}
+
+// The caller may delete a plot at any time; the providers must go on serving the remaining ones.
+void tst_KessaPCProviders::deletedPlotLeavesTheOthersFollowing()
+{
+    std::unique_ptr<KessaPCLinearPlot> linear(m_widgets->createLinearPlot());
+    std::unique_ptr<KessaPCPolarPlot> polar(m_widgets->createPolarPlot());
+    std::unique_ptr<KessaPCLinearPlot> deletedLinear(m_widgets->createLinearPlot());
+    std::unique_ptr<KessaPCPolarPlot> deletedPolar(m_widgets->createPolarPlot());
+    deletedLinear.reset();
+    deletedPolar.reset();
+
+    QSignalSpy linearItems(linear.get(), &QwtPlot::itemAttached);
+    const int polarItems = polar->itemList().size();
+    auto *polarStyler = dynamic_cast<KessaPCPolarStyler *>(polar->getStyler());
+    QVERIFY(polarStyler);
+    m_widgets->setGraphLineThickness(5);
+    QCOMPARE(polarStyler->getLineWidth(), 5);
+    m_data->getSelectedMeasurementsStore()->addMeasurement(vtirCommutator());
+    QVERIFY(!linearItems.isEmpty());
+    QCOMPARE(polar->itemList().size(), polarItems + 1);
+}
+
 void tst_KessaPCProviders::lineThicknessReachesEveryPlot()
 {
     QSignalSpy spy(m_widgets.get(), &KessaPCWidgetProvider::graphLineThicknessChanged);
@@ -214,20 +350,36 @@
     // A plot created after the change starts with the current width instead of the styler's own
     // default.
     QCOMPARE(polarStyler->getLineWidth(), 4);
+    std::unique_ptr<KessaPCPolarPlot> other(m_widgets->createPolarPlot());
+    auto *otherStyler = dynamic_cast<KessaPCPolarStyler *>(other->getStyler());
+    QVERIFY(otherStyler);
+    // With a shared styler, the width of the second plot would prove nothing.
+    QVERIFY(otherStyler != polarStyler);
+    QCOMPARE(otherStyler->getLineWidth(), 4);
     m_widgets->setGraphLineThickness(6);
     // The width also reaches a plot that already exists, with no call on the plot itself.
     QCOMPARE(polarStyler->getLineWidth(), 6);
+    QCOMPARE(otherStyler->getLineWidth(), 6);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toInt(), 6);
     std::unique_ptr<KessaPCPlotStyler> later(m_widgets->createPlotStyler());
     QCOMPARE(later->getLineWidth(), 6);
+    std::unique_ptr<KessaPCPolarStyler> laterPolar(m_widgets->createPolarStyler());
+    QCOMPARE(laterPolar->getLineWidth(), 6);
 }
 
 void tst_KessaPCProviders::setAxisOpensTheAxisDialogOfEveryPlot()
 {
     std::unique_ptr<KessaPCLinearPlot> linear(m_widgets->createLinearPlot());
     std::unique_ptr<KessaPCPolarPlot> polar(m_widgets->createPolarPlot());
-    // Both plots have to be shown first, since a hidden polar plot does not open its axis dialog.
+    std::unique_ptr<KessaPCPolarPlot> unshown(m_widgets->createPolarPlot());
+    // These two plots have to be shown first, since a hidden polar plot does not open its axis
+    // dialog. The third one stays hidden to check just that.
     linear->show();
     polar->show();
+    // Showing a plot must not open its dialog, or the checks after the action would prove nothing.
+    QVERIFY(!isOpen(linear->getAxesSettingsWidget()));
+    QVERIFY(!isOpen(polar->findChild<KessaPolarPlotAxesSettings *>()));
     // Triggering a disabled action does nothing, so it is enabled by hand here.
     m_actions->getSetAxisAction()->setEnabled(true);
     m_actions->getSetAxisAction()->trigger();
@@ -235,6 +387,12 @@
     auto *polarSettings = polar->findChild<KessaPolarPlotAxesSettings *>();
     QVERIFY(polarSettings);
     QVERIFY(!polarSettings->isHidden());
+    QVERIFY(!isOpen(unshown->findChild<KessaPolarPlotAxesSettings *>()));
+
+    // Once shown, the third plot answers the action like the others.
+    unshown->show();
+    m_actions->getSetAxisAction()->trigger();
+    QVERIFY(isOpen(unshown->findChild<KessaPolarPlotAxesSettings *>()));
 }
 
 void tst_KessaPCProviders::tabPlotsAreRemembered()
